A path printer that runs out of paper is never reported as error 27, although the printer port promises that number. The user gets 25 or 24 instead and cannot tell that paper is all that is needed. When a printer device can report its own status, a failed line should raise 27 for paper out and 24 for off line. Devices that report no status should keep today's numbers.

The time-out must also hold. Today repeated signals, or a device that polls as ready yet refuses bytes, can stretch the wait without end.

The comment on the printer port says that `Send` raises 24, 25 or 27, and 27 is out of paper. `WriteAll` can only return two of those. A time-out and `EPIPE` become `err::kPrinterNotReady`, and any other failed write becomes `err::kPrinterFault`. Nothing in `SendLine` changes the number afterwards, because it passes `failure.error` straight to `RaisePrinter`. A person standing in front of an empty paper tray is therefore told of a write fault or a printer that is not ready.

The obvious shortcut is to map `ENOSPC` to 27, since the Linux printer drivers use that errno for paper out. I don't want to do that, because `ENOSPC` also means a full disk when the path is a regular file, and `/dev/full` returns it without being a printer at all. Those cases should stay at 25. The errno also says nothing when the driver answers `EAGAIN` until the time-out expires, which is another way an empty printer can show itself.

Asking the device is more reliable. `LPGETSTATUS` from `<linux/lp.h>` fills an int with the printer's status lines. `LP_POUTPA` is set when paper is out, and `LP_PSELECD` is clear when the printer is off line. A new helper, `AskPrinter`, takes the outcome that `WriteAll` found and returns either a better one or the same one. If the ioctl fails for any reason other than `EINTR`, the path has no usable status and the first finding stands. Pipes, terminals and `/dev/full` should all take that route.

I ask only after a line has failed, not before each line. A status query ahead of every write would add a driver call to healthy printing, and it could refuse a line that the printer's buffer would still have accepted. `SendLine` already knows whether the path is a device, so the question is put only then. A regular file never reaches the ioctl, and its truncation on failure is untouched.

Take `/dev/lp0` with an empty tray, where `write` fails with `ENOSPC`. The present lines give 25 with the reason "cannot write to /dev/lp0: No space left on device". With the new lines the status has `LP_POUTPA` set, so the error is 27 and the reason is "/dev/lp0 is out of paper (cannot write to /dev/lp0: No space left on device)". Keeping the first finding in brackets matters, because the reason is meant for whoever has to get the printer going. If both conditions hold, paper out wins, since it is the more specific message.

The status question is useful only if the wait really ends, and at present it may not. Each `EAGAIN` starts a new `poll` with the full `timeoutMs`, and the loop continues both when `poll` reports the device ready and when a signal interrupts it. With `timeoutMs` at 10000 and a signal every 5 seconds, every `poll` is cut off halfway and the next one gets 10000 again, so the time-out is never reached. A driver without poll support is worse. `poll` reports it as always ready, `write` keeps returning `EAGAIN`, and the loop spins at full speed with no limit.

I fix both by measuring from the last byte taken, using `steady_clock` so that a change of the system time has no effect. `TimeLeft` gives the remainder to pass to `poll`. In the signal example, the second `poll` gets about 5000, and after roughly 10 seconds the remainder is 0 and the outcome is not ready. Every successful write resets the start, so a slow printer that keeps taking bytes is not punished for a long line. That matches the existing message, which says that the path took no byte for the given time.

For the device that claims to be ready and then refuses, a deadline alone would still burn a processor for the whole wait. I therefore remember whether the last `poll` said ready, and sleep for `kNapMs`, 10 ms, if the write after it is refused again. An ordinary pipe that becomes writable takes bytes on the next `write` and should rarely meet that sleep. The sleep can carry the wait slightly past the limit, which is harmless at this scale.

Two edge values need care. A negative `timeoutMs` makes `poll` wait without limit today, so `TimeLeft` returns -1 for it and the loop still has no deadline. When `poll` itself times out, the loop now tries `write` once more before giving up, so a device that frees up at the last moment still gets its line. A `timeoutMs` of 0 gives up at the first refusal.

A test can pin the deadline with a full FIFO whose reader does not drain it, a short time-out and an interval timer firing faster than that time-out. `Send` must raise 24 instead of hanging. A second test should send to `/dev/full` and expect 25, which guards against the `ENOSPC` shortcut. The paper-out and off-line answers need a real printer or an emulated character device, so they still have to be checked on hardware. The new header ties the code to Linux, which the program probably assumes already, since `SigpipeHold` relies on `sigtimedwait`, and that is not available on every Unix.

@@ -1,11 +1,14 @@
 #include "console/devices/printer.h"
 
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -33,21 +36,46 @@
   std::string reason;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The pause before asking again a device that polls as ready and yet refuses the bytes.
+constexpr int kNapMs = 10;
+
+// What is left of timeoutMs counted from `since`, as poll takes it: 0 once it has run out, -1 for
+// no limit (a negative timeoutMs).
+int TimeLeft(Clock::time_point since, int timeoutMs) {
+  if (timeoutMs < 0) return -1;
+  const auto gone =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+  return gone < timeoutMs ? static_cast<int>(timeoutMs - gone) : 0;
+}
+
 WriteOutcome WriteAll(int fd, const std::string& path, std::string_view bytes, int timeoutMs) {
   SigpipeHold hold;
   size_t done = 0;
+  // The time-out runs from the last byte taken, however often a signal or poll ends the wait early.
+  Clock::time_point lastTaken = Clock::now();
+  bool saidReady = false;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
+      lastTaken = Clock::now();
+      saidReady = false;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // A busy device: wait for it as a printer's time-out would.
-      pollfd p{fd, POLLOUT, 0};
-      const int r = ::poll(&p, 1, timeoutMs);
-      if (r > 0 || (r < 0 && errno == EINTR)) continue;
+      // Some drivers always poll as ready; the nap keeps the loop from spinning on them.
+      if (saidReady) ::poll(nullptr, 0, kNapMs);
+      const int left = TimeLeft(lastTaken, timeoutMs);
+      if (left != 0) {
+        pollfd p{fd, POLLOUT, 0};
+        const int r = ::poll(&p, 1, left);
+        saidReady = r > 0;
+        if (r >= 0 || errno == EINTR) continue;
+      }
       return {err::kPrinterNotReady, path + " took no byte for " + std::to_string(timeoutMs) + " ms"};
     }
     const std::string why = n < 0 ? std::strerror(errno) : "nothing written";
@@ -56,6 +84,23 @@
     return {err::kPrinterFault, "cannot write to " + path + ": " + why};
   }
   return {};
+}
+
+// Asks a device that failed a line what its printer says of itself. Paper out and off line replace
+// the error found; a device that keeps no printer status (a pipe, a terminal) leaves it as it is.
+WriteOutcome AskPrinter(int fd, const std::string& path, WriteOutcome found) {
+  int status = 0;
+  while (::ioctl(fd, LPGETSTATUS, &status) < 0) {
+    if (errno != EINTR) return found;
+  }
+  if ((status & LP_POUTPA) != 0) {
+    return {err::kOutOfPaper, path + " is out of paper (" + found.reason + ")"};
+  }
+  // The select line is up while the printer is on line.
+  if ((status & LP_PSELECD) == 0) {
+    return {err::kPrinterNotReady, path + " is off line (" + found.reason + ")"};
+  }
+  return found;
 }
 
 }  // namespace
@@ -84,6 +129,7 @@
   if (!device && ::fstat(fd, &st) == 0) start = st.st_size;
   WriteOutcome failure = WriteAll(fd, path_, bytes, timeoutMs_);
   if (failure.error == 0) return;
+  if (device) failure = AskPrinter(fd, path_, std::move(failure));
   // A file keeps no part of a failed line, so Retry does not print its start twice.
   if (start >= 0) {
     while (::ftruncate(fd, start) < 0 && errno == EINTR) {
